The on-device speech engine always runs with its own defaults: a worker thread for every core and five beams. On a laptop in a meeting that can starve the other programs, and nothing outside the code can change it. Please let users set both through the environment, with QUORVEL_SPEECH_THREADS (1 up to the number of cores) and QUORVEL_SPEECH_BEAMS (1 to 8), applied whenever the coordinator loads a model. Unset or empty variables must change nothing. An unusable value should be reported on the console and ignored, and the model should still load. When a setting is applied, the console should show the values in use.

loadModel() takes the models folder, the name from selectedModel() and the start time, and then has the engine loaded. Once the engine is there, it records the model path, hands the engine to setSpeechEngine() and moves the state to Loaded. Between receiving the engine and publishing it, the present code configures nothing, so whatever the engine's constructor chose is what every run gets.

Those choices are heavy on a small machine. SpeechEngine starts with a worker pool that uses all cores and a beam search of width 5. It already has setThreadCount() and setBeamWidth() to change both, and loadModel() calls neither. The capability therefore exists, and what is missing is a way for a user to reach it. Fewer threads leave room for other programs, and a narrower beam reduces the decoding work, at a possible cost in accuracy that the user should be free to accept.

The place for this follows from how the engine wants to be configured. Both setters are meant to be called before the engine transcribes anything. As soon as setSpeechEngine() runs, speechEngineChanged() is emitted and any slot or waiter may start a run on that engine. The last safe moment is therefore just before that call, while the engine is still held only by the local shared pointer in loadModel(). Setting the values in a slot of speechEngineChanged() would race with the first transcription.

I considered the stored preferences as the source of the two numbers and decided against them. ModelSettings owns the speech preferences, and new keys there would mean a wider interface and probably a control in the settings window. Environment variables suit an expert option better, and the application already uses one, QUORVEL_MODELS_DIR, to choose where models come from. The names QUORVEL_SPEECH_THREADS and QUORVEL_SPEECH_BEAMS follow the same prefix.

The variables are read at the start of loadModel(), next to the folder and the model name. All inputs of a load are then taken at one moment, before the coroutine first suspends. It also means that a mistyped value is reported even when the load itself fails later. The result is a small struct with two std::optional<int> members, so "not set" stays distinct from any number, and a default is never written back into the engine as if the user had chosen it.

The accepted ranges need some care. For beams, the engine documents a maximum of 8, and a width of 1 means taking the most likely token at each step, so 1 to 8 inclusive is right. For threads, the lower bound is 1 and the upper bound is QThread::idealThreadCount(), because more threads than cores only compete with each other in work that is purely CPU-bound. Zero and negative numbers are rejected, not read as "automatic", since leaving the variable unset already means that.

A value outside the range, or one that is not a number, must not stop the model from loading. Throwing an AppError would leave the user without transcription because of a typing error in a tuning option. Silent clamping is not good either: someone who writes 12 beams would believe that 12 are in use. So the value is ignored, the engine keeps its default, and one console line names the variable and its allowed range. An empty variable counts as not set and produces no line.

Take an eight-core machine with QUORVEL_SPEECH_THREADS=2 and QUORVEL_SPEECH_BEAMS=1. Today both variables are ignored, and the published engine has 8 threads and a beam width of 5. With the change, the engine that reaches setSpeechEngine() has 2 threads and a beam width of 1, and after the usual line about the loaded model the console says that the speech engine uses 2 threads and a beam width of 1.

Now take QUORVEL_SPEECH_BEAMS=12 with the thread variable unset. Today this also loads an engine with a beam width of 5 and says nothing about the variable. With the change, the beam width is still 5, but the console says that QUORVEL_SPEECH_BEAMS is ignored because it must be a whole number from 1 to 8. Neither optional holds a value in this case, so no line about values in use follows.

For the line about values in use, I read threadCount() and beamWidth() back from the engine instead of repeating the requested numbers. If only one variable is set, the line then still shows the default of the other, and it stays truthful should a setter ever adjust its argument. The two numbers have to be copied before setSpeechEngine(), because the local pointer is moved into that call and must not be dereferenced afterwards. The existing line with the load time keeps its text, since tests or users may look for it.

With neither variable set, both optionals are empty, no setter is called and no additional line is written, so the start of the application and the runs that wait for an engine get what they get today. An engine passed directly to setSpeechEngine() is not touched either, because the configuration belongs to the load and not to the setter. That matters for tests that hand in an engine they have prepared themselves.

A test should set both variables to 1, load a model, and expect threadCount() and beamWidth() to be 1; the value 1 is valid on any machine, whatever its number of cores. A second test should cover 0, 9 and a word for the beams, expecting a successful load, a width of 5 and the console line that names the variable. The boundary value 8 deserves its own check, as does an empty variable, which should leave the defaults in place without any message. Each test has to unset the variables again, because they belong to the whole process.

@@ -4,6 +4,9 @@
  * itself. loadModel() publishes Loading before it suspends and stores the engine before it
  * publishes Loaded; waiters rely on both. As either object can be destroyed during a wait, the
  * coroutines hold QPointers and test them after resuming.
+ *
+ * Each load also reads QUORVEL_SPEECH_THREADS and QUORVEL_SPEECH_BEAMS from the environment and
+ * sets the new engine accordingly before it is published.
  */
 #include "ModelCoordinator.h"
 
@@ -15,12 +18,63 @@
 #include "platform/system/Environment.h"
 
 #include <QPointer>
+#include <QThread>
 
 #include <qcorosignal.h>
 
 #include <chrono>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The widest beam search the engine supports.
+constexpr int maxBeamWidth = 8;
+
+// What the user set for the engine through the environment. An absent value keeps the engine's own
+// default.
+struct EngineTuning
+{
+    std::optional<int> threads;
+    std::optional<int> beams;
+};
+
+// The whole number from 1 to `highest` that `variable` holds. A variable that is set but empty
+// counts as not set. Any other value is logged and ignored: a typing error in a tuning option must
+// not keep the model from loading.
+std::optional<int> countFromEnvironment(const char *variable, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= highest)
+        return count;
+    ConsoleLog::write(QStringLiteral("⚠️ %1 is ignored: it must be a whole number from 1 to %2")
+                          .arg(QString::fromLatin1(variable))
+                          .arg(highest));
+    return std::nullopt;
+}
+
+EngineTuning engineTuningFromEnvironment()
+{
+    EngineTuning tuning;
+    // More threads than cores would only compete with each other.
+    tuning.threads = countFromEnvironment("QUORVEL_SPEECH_THREADS", QThread::idealThreadCount());
+    tuning.beams = countFromEnvironment("QUORVEL_SPEECH_BEAMS", maxBeamWidth);
+    return tuning;
+}
+
+void applyTuning(SpeechEngine &engine, const EngineTuning &tuning)
+{
+    if (tuning.threads)
+        engine.setThreadCount(*tuning.threads);
+    if (tuning.beams)
+        engine.setBeamWidth(*tuning.beams);
+}
+
+} // namespace
 
 ModelCoordinator::ModelCoordinator(ModelSettings &settings, QObject *parent)
     : QObject(parent)
@@ -94,6 +148,8 @@
     const QString folder = Environment::current().paths().modelsFolder();
     const QString name = settings->selectedModel();
     const auto started = Environment::current().clock().now();
+    // Read before the load, so an unusable value is reported even when the load fails.
+    const EngineTuning tuning = engineTuningFromEnvironment();
     settings->setLocalModels(SpeechEngine::availableModels(folder));
     // Set before the first suspension, so a loadedEngine() call that finds no engine meanwhile
     // waits for this load and does not start a second one.
@@ -124,12 +180,23 @@
         std::rethrow_exception(failure);
     }
     settings->setLocalModelPath(folder + QLatin1Char('/') + name);
+    // The engine has to be set up before its first transcription, and one can start as soon as the
+    // engine is published below.
+    applyTuning(*engine, tuning);
+    // Copied now, as the pointer is moved away.
+    const int threadCount = engine->threadCount();
+    const int beamWidth = engine->beamWidth();
     // Must come before the state becomes Loaded: that change wakes waiters, which then look for
     // the engine.
     setSpeechEngine(std::move(engine));
     settings->setModelState(ModelSettings::ModelState::Loaded);
     const auto elapsed = std::chrono::duration<double>(Environment::current().clock().now() - started).count();
     ConsoleLog::write(QStringLiteral("✅ Speech model %1 loaded in %2 s").arg(name).arg(elapsed, 0, 'f', 2));
+    if (tuning.threads || tuning.beams) {
+        ConsoleLog::write(QStringLiteral("⚙️ Speech engine uses %1 threads and a beam width of %2")
+                              .arg(threadCount)
+                              .arg(beamWidth));
+    }
 }
 
 QCoro::Task<std::shared_ptr<SpeechEngine>> ModelCoordinator::loadedEngine()
